The font command's window tests look at only a narrow part of what the command does to the document. No case has underline reach the text, none starts from struck-out text, the command only ever runs from one caret position, and the save check only tries bold. A mistake in any of these would go unnoticed. Please cover underline and styles the text already had, carets and selections elsewhere in the text with both OK and Cancel, several confirmed uses in a row, a cancel after a confirmed use, and saving after other style choices.

The command's contract is short: it selects the whole text, asks for a font, and applies face, size, colour and at most one new style, with bold before italic before underline. Strike-out is never added, and styles the text already had are kept. The pure function behind this rule has its own table of cases. I am concerned with the other half, which is what the characters in the document look like after the command has run in a real window.

In `appliesToWholeText` that half is thin. The data table has three `bool` columns named `bold`, `italic` and `strikeOut`, and underline has no column. The loop compares `format.fontUnderline()` with a fixed `false`, and the comment above it admits that no row asks for underline ahead of bold or italic. If the editor dropped the underline bit on its way into the character format, this test would still pass.

The `strikeOut` column has a similar weakness, because it is `false` in all three rows. It proves that a strike-out choice adds nothing, but not that struck-out text stays struck out. The only row that starts from styled text is "bold on italic text", so keeping an earlier style is checked for italic alone.

I could add a fourth `bool` column for underline, but the rows would then end in four bare truth values that are hard to read. `FontRecord::Effect` already gives each style a bit, and the first column, `effectsBefore`, already holds such bits. I therefore make the expected result an `effectsAfter` column of the same kind, so each row reads as old bits, answer and new bits.

To compare with that column I need the bits of a `QTextCharFormat`. A small helper, `effectsOf`, builds them from `fontWeight()`, `fontItalic()`, `fontUnderline()` and `fontStrikeOut()`. It tests for exactly `QFont::Bold`, as the loop does today, so comparing one `int` is as strict as the four separate comparisons. I do not obtain the bits through the editor's `getSelectionFormat()`, because an error shared by its reading and writing sides could then cancel itself out.

The protected bit has no place in the helper. I do not know how the editor keeps that bit in the document, so I make no claim about it in the window tests. `effectsOf` reports the four visible styles, and its comment says so.

Two rows show the difference. For an answer with only underline ticked on plain text, the present loop would demand `fontUnderline() == false`, so the correct result could not even be written down as a row. With the new column the row expects `FontRecord::Underline`, which is 4, at positions 0, 2, 4 and 6. For "bold on italic text" the present expectation is `true`, `true`, `false`, and it becomes `FontRecord::Bold | FontRecord::Italic`, which is 3.

The starting selection is the next gap, since one caret position says little about a command that promises to take the whole text. I add a table with a caret at the start, a caret at the end, a selection inside the first line, and a backward selection from 5 to 2 that crosses the line break. The text "abc\r\ndef" occupies 7 positions in the editor, so the selection must always end up as 0 to 7. I check `selectionStart()` and `selectionEnd()` separately, because together they say where the selection lies as well as how long it is.

Each of those starting points runs once with an answer and once without. The command keeps the whole text selected whatever the answer is, so the expected selection is the same in both runs. Only the styles differ: the confirmed italic answer gives 2 at every sampled position, and a cancel gives 0. For the backward selection this would expose a command that formatted only positions 2 to 4, because positions 0 and 6 would stay plain.

Repeated use deserves its own test, because two kinds of memory meet there. The text accumulates styles, while the dialog shows only the styles of the last confirmed answer. I run bold, then italic with strike-out, then underline, then nothing ticked, and expect 1, 3, 7 and 7 on the text. Before each later answer the request must equal the previous answer, including its strike-out tick, even though strike-out never reaches the text.

That sequence also tells two plausible mistakes apart. If the command replaced the old bits instead of adding to them, the second use would give 2 instead of 3. If the dialog took its style ticks from the text, the third request would show bold ticked, although the second answer left it unticked. Checking the bits and the request inside the same loop catches both.

`cancelChangesNothing` ends with text that has never been formatted, where "nothing changed" is easy to satisfy. I extend it with one confirmed bold answer, followed by another run with no answer queued. The expected record is `withFontChoice(before, answer)`, compared once after the OK and again after the cancel. The first comparison matters, because without it an OK that did nothing would fail only at the later one, as if the cancel had undone the choice.

For saving, the test queues one bold answer and compares the bytes on disk. I turn the answer into a column and add italic, underline with strike-out, and an answer with no style ticked. The expected bytes stay as they are for every row, because no font choice belongs in the file. The comment that speaks of the bold font has to become general, since bold is now only one of the rows.

The main risk is expecting more than the program promises. I leave out mixed formats, an empty text, and going back from a chosen colour to the automatic one, because the results there depend on editor details I would first have to check. The underline and strike-out rows do rely on the editor reading back and applying those bits as it does italic. That is probably safe, since `FontRecord` is described as the format the editor both reports and applies.

@@ -4,7 +4,8 @@
  * queued dialog answers and records each request. The helpers build a record in the design font, a
  * dialog answer with a fixed face, size and colour, and the record that answer should produce. The
  * window tests run Command::font through the command router and read formats from the document
- * itself. A final save checks that only text reaches the file.
+ * itself: the four styles, from several carets and selections, and over repeated uses. A final
+ * save checks that only text reaches the file, whichever styles were chosen.
  */
 #include "app/mainwindow.h"
 #include "commands/fontcommand.h"
@@ -43,6 +44,21 @@
     return FontRecord{u"AR PL UKai CN"_qs, 14, offset, effects, 0x563412};
 }
 
+// The Effect bits of the four styles a character format shows; Protected is not among them.
+int effectsOf(const QTextCharFormat &format)
+{
+    int effects = 0;
+    if (format.fontWeight() == QFont::Bold)
+        effects |= FontRecord::Bold;
+    if (format.fontItalic())
+        effects |= FontRecord::Italic;
+    if (format.fontUnderline())
+        effects |= FontRecord::Underline;
+    if (format.fontStrikeOut())
+        effects |= FontRecord::StrikeOut;
+    return effects;
+}
+
 // The format of the character at position, read from the document rather than the selection.
 QTextCharFormat formatAt(const SourceEditor &editor, int position)
 {
@@ -63,8 +79,12 @@
     void automaticColourStaysAutomatic();
     void appliesToWholeText_data();
     void appliesToWholeText();
+    void takesWholeTextFromAnySelection_data();
+    void takesWholeTextFromAnySelection();
+    void stylesAddUpOverSeveralUses();
     void prefillsFromTextAndRemembersStyles();
     void cancelChangesNothing();
+    void saveWritesOnlyText_data();
     void saveWritesOnlyText();
 };
 
@@ -118,26 +138,34 @@
 {
     QTest::addColumn<int>("effectsBefore");
     QTest::addColumn<FontChoice>("answer");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("strikeOut");
-
+    QTest::addColumn<int>("effectsAfter");
+
+    // The text gains at most one style and keeps those it had. Strike-out is never added, so it
+    // shows only where the text was struck out before.
+    QTest::newRow("italic") << 0 << choice(false, true, false, false) << int(FontRecord::Italic);
+    QTest::newRow("underline") << 0 << choice(false, false, true, false)
+                               << int(FontRecord::Underline);
     QTest::newRow("bold and italic chosen") << 0 << choice(true, true, false, false)
-                                            << true << false << false;
-    QTest::newRow("strike-out alone") << 0 << choice(false, false, false, true)
-                                      << false << false << false;
+                                            << int(FontRecord::Bold);
+    QTest::newRow("strike-out alone") << 0 << choice(false, false, false, true) << 0;
     QTest::newRow("bold on italic text") << int(FontRecord::Italic)
                                          << choice(true, false, false, false)
-                                         << true << true << false;
+                                         << int(FontRecord::Bold | FontRecord::Italic);
+    QTest::newRow("italic on underlined text") << int(FontRecord::Underline)
+                                               << choice(false, true, false, false)
+                                               << int(FontRecord::Italic | FontRecord::Underline);
+    QTest::newRow("underline on struck-out text")
+        << int(FontRecord::StrikeOut) << choice(false, false, true, false)
+        << int(FontRecord::Underline | FontRecord::StrikeOut);
+    QTest::newRow("nothing chosen on text with all four")
+        << int(1 | 2 | 4 | 8) << choice(false, false, false, false) << int(1 | 2 | 4 | 8);
 }
 
 void TestFontCommand::appliesToWholeText()
 {
     QFETCH(int, effectsBefore);
     QFETCH(FontChoice, answer);
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
-    QFETCH(bool, strikeOut);
+    QFETCH(int, effectsAfter);
 
     FakePlatform platform;
     MainWindow window(platform);
@@ -159,20 +187,85 @@
     // still gives back \r\n.
     QCOMPARE(editor.selectionLength(), 7);
     QCOMPARE(editor.getAllText(), u"abc\r\ndef"_qs);
-    // Positions 0, 2, 4 and 6 cover both lines. Underline never appears, because no row asks for
-    // it ahead of bold or italic.
+    // Positions 0, 2, 4 and 6 cover both lines.
     for (int position : {0, 2, 4, 6}) {
         const QTextCharFormat format = formatAt(editor, position);
         QCOMPARE(format.fontFamilies().toStringList(), QStringList{u"AR PL UKai CN"_qs});
         QCOMPARE(format.fontPointSize(), 14.0);
         QCOMPARE(format.foreground().color(), QColor(0x12, 0x34, 0x56));
-        QCOMPARE(format.fontWeight() == QFont::Bold, bold);
-        QCOMPARE(format.fontItalic(), italic);
-        QCOMPARE(format.fontUnderline(), false);
-        QCOMPARE(format.fontStrikeOut(), strikeOut);
+        QCOMPARE(effectsOf(format), effectsAfter);
     }
     // Running the command leaves the window's file dialog kind set to Font.
     QCOMPARE(window.mainFileDialog().kind(), MainFileDialog::Kind::Font);
+}
+
+void TestFontCommand::takesWholeTextFromAnySelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("confirmed");
+
+    for (bool confirmed : {true, false}) {
+        const char *button = confirmed ? "OK" : "Cancel";
+        QTest::addRow("caret at the start, %s", button) << 0 << 0 << confirmed;
+        QTest::addRow("caret at the end, %s", button) << 7 << 7 << confirmed;
+        QTest::addRow("part of a line, %s", button) << 1 << 3 << confirmed;
+        QTest::addRow("backwards over the line break, %s", button) << 5 << 2 << confirmed;
+    }
+}
+
+void TestFontCommand::takesWholeTextFromAnySelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, confirmed);
+
+    FakePlatform platform;
+    MainWindow window(platform);
+    SourceEditor &editor = window.editor();
+    editor.replaceAllText(u"abc\r\ndef"_qs);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+
+    if (confirmed)
+        platform.fonts.push_back(choice(false, true, false, false));
+    window.commands().run(Command::font);
+
+    // The whole text is selected after either answer; only OK changes its style.
+    QCOMPARE(editor.selectionStart(), 0);
+    QCOMPARE(editor.selectionEnd(), 7);
+    const int effects = confirmed ? int(FontRecord::Italic) : 0;
+    for (int position : {0, 2, 4, 6})
+        QCOMPARE(effectsOf(formatAt(editor, position)), effects);
+}
+
+void TestFontCommand::stylesAddUpOverSeveralUses()
+{
+    FakePlatform platform;
+    MainWindow window(platform);
+    SourceEditor &editor = window.editor();
+    editor.replaceAllText(u"abc\r\ndef"_qs);
+
+    struct Use { FontChoice answer; int effects; };
+    const Use uses[] = {
+        {choice(true, false, false, false), 1},
+        {choice(false, true, false, true), 1 | 2},
+        {choice(false, false, true, false), 1 | 2 | 4},
+        {choice(false, false, false, false), 1 | 2 | 4},
+    };
+    // The text gathers the styles, while the dialog shows those of the last answer alone.
+    FontChoice shown{u"宋体"_qs, 9, QColor(), false, false, false, false};
+    for (const Use &use : uses) {
+        platform.fonts.push_back(use.answer);
+        window.commands().run(Command::font);
+        QCOMPARE(platform.fontRequests.last(), shown);
+        for (int position : {0, 2, 4, 6})
+            QCOMPARE(effectsOf(formatAt(editor, position)), use.effects);
+        shown = use.answer;
+    }
+    QCOMPARE(platform.fontRequests.size(), 4);
 }
 
 void TestFontCommand::prefillsFromTextAndRemembersStyles()
@@ -218,10 +311,31 @@
     QCOMPARE(editor.selectionLength(), 7);
     QCOMPARE(editor.getSelectionFormat(), before);
     QCOMPARE(formatAt(editor, 0).hasProperty(QTextFormat::FontWeight), false);
+
+    // A cancel after a confirmed use leaves what that use applied.
+    const FontChoice answer = choice(true, false, false, false);
+    platform.fonts.push_back(answer);
+    window.commands().run(Command::font);
+    QCOMPARE(editor.getSelectionFormat(), withFontChoice(before, answer));
+    window.commands().run(Command::font);
+    QCOMPARE(platform.fontRequests.size(), 3);
+    QCOMPARE(editor.getSelectionFormat(), withFontChoice(before, answer));
+}
+
+void TestFontCommand::saveWritesOnlyText_data()
+{
+    QTest::addColumn<FontChoice>("answer");
+
+    QTest::newRow("bold") << choice(true, false, false, false);
+    QTest::newRow("italic") << choice(false, true, false, false);
+    QTest::newRow("underline and strike-out") << choice(false, false, true, true);
+    QTest::newRow("no style") << choice(false, false, false, false);
 }
 
 void TestFontCommand::saveWritesOnlyText()
 {
+    QFETCH(FontChoice, answer);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"page.html"_qs);
@@ -229,7 +343,7 @@
     MainWindow window(platform);
     window.editor().replaceAllText(u"abc\r\n中文"_qs);
 
-    platform.fonts.push_back(choice(true, false, false, false));
+    platform.fonts.push_back(answer);
     window.commands().run(Command::font);
     platform.files.push_back(path);
     window.commands().run(Command::save);
@@ -237,7 +351,7 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file holds the text with its \r\n and four bytes for the Chinese characters, and nothing
-    // from the bold font.
+    // from the chosen font.
     QCOMPARE(saved.readAll(), QByteArray("abc\r\n\xD6\xD0\xCE\xC4"));
 }
 
